Running out of memory while a `VekOMemStream` is being written breaks the reporting rule for output streams. `Write` lets `std::bad_alloc` escape, so the caller never learns how many bytes were stored, and `Failed()` stays false although the data is incomplete. A later write can even succeed and leave a gap that nobody can detect.

When the buffer cannot grow, `Write` should return the number of bytes it took and mark the stream failed instead of throwing. Bytes already stored must stay readable, and later writes must take nothing. Behaviour at the size limit stays as it is.

The comment at the top says that output which cannot take everything sets the sticky failed flag, and that the returned count tells how many bytes were taken. `VekOMemStream::Write` keeps that promise at its size limit but breaks it when memory runs out. `Grow` throws `std::bad_alloc` when `realloc` returns null, and `Write` calls `Grow` from the middle of its copying loop with nothing to catch the exception. Neither `SetFailed` nor the return of `written` is reached.

Take 3000 bytes written to an empty stream, where the first growth from 1024 to 2048 fails. Today 1024 bytes are already in the buffer and `m_nLength` is 1024 when the exception leaves `Write`. The caller gets no count, and `Failed()` is still false. If the caller catches the exception and memory becomes available again, a following 4-byte write grows the buffer, stores its bytes at offset 1024 and returns 4. The stream then lacks 1976 bytes in the middle, and its flag still says that all is well.

`Grow` returns void and that has to stay, because its declaration is in the header. It can still signal failure without an exception: `realloc` leaves the old block alone, so `Grow` can simply return with `m_pBuffer` and `m_nCapacity` untouched. `Write` calls `Grow` only when `m_nLength == m_nCapacity`, and a successful growth doubles the capacity, so if the two are still equal afterwards, the growth failed. I prefer this to a try block around the call, which would throw and catch within one class just to pass on a single fact. Setting the flag and rethrowing would be a smaller step, but the caller would still not get the count.

With that test in place there are two ways to leave the loop early: no memory, and the growth past the limit. Both need the same ending, so I let each one break and decide once after the loop: if `written < count`, the stream is marked failed, and `written` is returned in any case. In the example above the call now returns 1024 and `Failed()` is true. If the second growth is the one that fails, the call returns 2048. If the buffer is already full when a 4-byte write arrives and the growth fails, the call returns 0 and sets the flag.

The limit case has to give the same results as before. A 5-byte write that arrives with the capacity at 16,777,216 and the buffer full stores one byte, breaks, finds 1 less than 5, sets the flag and returns 1. A 1-byte write at the same point stores its byte and returns 1 without setting the flag, because nothing was refused. The check for failed growth can come before the `AtEnd()` branch, and it also covers the case where the growth past the limit itself gets no memory.

The entry check needs attention too. `AtEnd()` compares only the capacity with the limit, so it stays false after a failed growth, and a later write would try to grow again. Testing `Failed()` as well makes that write return 0, so the buffer always holds an unbroken prefix of what was written. `VekCOStream` probably behaves much the same, since a standard stream that has failed stays that way until someone clears it.

Callers will notice one difference: `Write` on a memory stream no longer throws `std::bad_alloc`. Code that ignores both the count and the flag would now carry on with truncated data. The text archive writer compares the result of `Write` with the size of each piece, and savers are expected to check `Failed()` before they report success, so the short count fits the existing contract. Any code that catches `std::bad_alloc` around memory stream writes still has to be checked.

A test for the failed growth needs a `realloc` that can be made to return null. It should pin down the count of 1024 for the 3000-byte write, the flag, the first 1024 bytes and a 0 from the next write once memory is available again. The 5-byte and 1-byte writes at the limit need no such help and should be covered too, because they now leave through the shared ending.

@@ -3,7 +3,8 @@
  * returned count how many were taken. Input running out shows as a short count or 0, whereas
  * output that cannot take everything also sets the sticky failed flag. The memory reader advances
  * a position over a borrowed block; the memory writer owns its buffer and calls Grow whenever it
- * is full.
+ * is full. When there is no memory for that, it keeps the bytes it holds, reports the short count
+ * and takes nothing more.
  */
 #include "core/VekStream.h"
 
@@ -101,10 +102,10 @@
 void VekOMemStream::Grow() {
     const int64_t newCapacity = int64_t(m_nCapacity) * 2;
     auto* p = static_cast<uint8_t*>(std::realloc(m_pBuffer, static_cast<size_t>(newCapacity)));
-    // On failure realloc leaves the old block alone, and m_pBuffer still owns it for the
-    // destructor.
+    // On failure realloc leaves the old block alone: m_pBuffer still owns it, the bytes taken so
+    // far stay readable, and the unchanged capacity tells Write that the growth failed.
     if (!p)
-        throw std::bad_alloc();
+        return;
     m_pBuffer = p;
     m_nCapacity = static_cast<int32_t>(newCapacity);
 }
@@ -112,7 +113,9 @@
 int32_t VekOMemStream::Write(const void* buf, int32_t count) {
     if (count <= 0)
         return 0;
-    if (AtEnd()) {
+    // After a failed growth the stream takes nothing more, even if memory is available again:
+    // bytes stored behind a gap would pass for a complete result.
+    if (AtEnd() || Failed()) {
         SetFailed();
         return 0;
     }
@@ -121,15 +124,18 @@
     while (written < count) {
         if (m_nLength == m_nCapacity) {
             Grow();
+            // Still full, so there was no memory for a larger block. The bytes stored so far
+            // count as taken: 3000 bytes into an empty stream whose first growth fails return
+            // 1024 and mark the stream failed.
+            if (m_nLength == m_nCapacity)
+                break;
             // Doubling from 1024 reaches 16,777,216, still below the limit; the next growth gives
             // 33,554,432 and ends the stream. A 5-byte write arriving at that point stores one
             // byte, returns 1 and marks the stream failed.
             if (AtEnd()) {
                 // The growth past the limit: this byte is the last the stream takes.
                 m_pBuffer[m_nLength++] = src[written++];
-                if (written < count)
-                    SetFailed();
-                return written;
+                break;
             }
         }
         // Fills what room is left, then loops to grow: 3000 bytes into an empty stream go in as
@@ -139,5 +145,9 @@
         m_nLength += n;
         written += n;
     }
+    // Short only when the loop stopped early, for want of memory or at the limit. A write whose
+    // final byte is the last one the stream takes is complete and does not count as failed.
+    if (written < count)
+        SetFailed();
     return written;
 }
